The test that holds `match` to its figures when photo and reference differ in size needs a picture from the system's backgrounds, so a machine without that picture skips the test entirely. Even where the test runs, the reference is always the smaller of the two. Please have these checks also run on a picture that the tests draw themselves, so that a machine without the background still gets them. Please also cover a reference larger than the photo, with its measured figures held against renders compared on the photo's grid. The existing checks on the real photo should stay.

The test `AReferenceSmallerThanThePhotoIsMeasuredOnItsOwnGrid` starts by looking for one JPEG among the system's backgrounds. If `fs::exists(real)` is false, `GTEST_SKIP()` ends the test before anything is rendered or matched. On such a machine every check in its body is absent, and a run without failures says nothing about how `match` treats references of another size.

The second gap is one of direction. The photo is forced to 720 × 405, and the references are 240 × 135 for a third and 480 × 270 for two thirds. The reference made with known settings is rendered with a size of 240 as well. In this body the photo is therefore always the larger picture, and a mistake that appears only when the reference is larger would pass.

The existing body does not depend on which picture it gets. It needs a file of 720 × 405 pixels, because the sizes it hands to ImageMagick and to `render` are thirds and two thirds of that. The dependence on the background lies only in the first lines, which find the file and resize it. So I move the body into a fixture member, `check_both_sizes`, which takes the photo as its parameter, and leave the search for the real picture to the test that needs it.

The member is declared in `ProbeMatch` and defined where the test stands today. The definition has to stay at that point in the file because the body calls `ciede2000`, which is a free function and is probably defined after the class. The member returns `void`, since the body contains `ASSERT_TRUE` and a fatal assertion cannot be used in a function that returns a value. Both callers do nothing after the call, so an early return from the member skips nothing else.

For the drawn picture I use the `photo` helper, which already takes a size and makes `photo.png` from a swirled gradient. Calling it with "720x405" gives exactly the shape that the body expects. A new generator with noise or texture would resemble a photograph more closely, but it would also bring a new question: how far two ways of shrinking may differ on harsh detail. The tolerance of 0.5 is written for a photograph, and I do not want to tune it for an artificial pattern.

The smooth gradient has a cost, and a comment should admit it. The drawn picture has hardly any fine detail to lose, so it tests the grids and the figures but not the loss of detail. That is why the real photo keeps its test with the same skip. The drawn case adds coverage on machines without the background and takes nothing away on machines that have it.

For the opposite direction, the body already produces what I need. `third.png` is the photo's plain render at 240 × 135, and `whole.png` is the plain render at full size. If `third.png` acts as the photo and `whole.png` as the reference, the two show the same picture at different sizes, so the measured distance before any change should be near 0. I keep the limit of 0.5 that the smaller references already have, because the remaining difference has the same source: shrinking and rounding.

The harder check uses the known settings again. I render the large photo with `known.toml` at full size and match `third.png` with the result. The photo's grid is now the smaller one, so the reference has to be brought to 240 × 135 with `shrunk`, while the photo's own renders already have that size. This mirrors the existing check, where the fitted render is the picture that gets shrunk.

For this the `render` and `match` lambdas have to accept another photo. At present both use `src` from the enclosing scope, so they can only ever work on the large picture. I give each of them the photo as its first parameter and pass `src` in the existing calls, which leaves the commands those calls run unchanged. Writing a second pair of lambdas for the small photo would avoid touching the calls, but it would duplicate the command strings for no gain.

For the larger reference I compare only the figures under `measured`, and I do so both before and after the fit. The probe probably takes those on the smaller of the two grids, which is exactly the property of interest here. The top-level `before` and `after` may follow a different rule in some modes, so I do not assert them for the new direction. The existing assertions on them for smaller references stay as they are.

Take a machine without the background picture. Today the test reports a skip, and no reference of another size is matched in it. Afterwards the real-photo test still skips there, but the drawn test makes a photo of 720 × 405 = 291,600 pixels and matches it with references of 240 × 135 and 480 × 270. It then matches the 240 × 135 render, which has 32,400 pixels, with two references of 291,600 pixels each.

The sizes also show why the shrinking step cannot be left out. The reference `known_whole.png` has nine times as many pixels as `third.png`, and the comparison needs as many on both sides. With `shrunk` bringing the reference to 240x135, both sides have 32,400 pixels and the mean difference is meaningful. I write the looks and renders of this part under names of their own, so they do not overwrite `fitted.toml` or `known.png` from the earlier part.

I check `contains("measured")` before reading the figures, because `match` returns an empty object after a failed run and indexing a missing key in a const `json` is not safe. I also assert `closer` before saving the fitted look, as the existing part does, since the figures afterwards are about a look that was actually fitted. The final comparison requires the measured distance to fall, so a fit that leaves the small photo no closer to the large reference cannot pass.

The price is running time: the body now makes two more matches and three more renders, and it runs twice where the background exists. The added photo is the small one, so I expect this to be acceptable, although it still has to be checked on a slow machine. I keep the existing test's name, because filters may refer to it and it remains true of the first part. The comment above the shared body describes both directions, so a reader is not misled about what it covers.

@@ -45,6 +45,10 @@
         return made("photo.png", std::string("-size ") + size +
                                      " gradient:'rgb(10,30,60)'-'rgb(120,90,40)' -swirl 90");
     }
+    // Matches a photo with references smaller than it, then a third of it with larger ones. `src`
+    // has to be 720 × 405, so that a third is 240 × 135 and two thirds 480 × 270, all whole
+    // numbers. Returns nothing, so that fatal assertions can be used in it.
+    void check_both_sizes(const fs::path& src);
     // A TOML value as Python's tomllib reads it.
     std::string toml_value(const fs::path& file, const std::string& key) {
         // File and key are passed as arguments, not pasted into the script. Python prints a number
@@ -172,25 +176,21 @@
     }
 }
 
-// A real photo against references smaller than it, which lack its finest
+// A photo against references smaller than it, which lack its finest
 // detail: its own look rendered at a third of its size, or rendered whole
 // and shrunk to two thirds by ImageMagick, reads near 0; a reference made
 // with known settings reads "after" what the fitted look's render measures
-// once ImageMagick brings it to the reference's grid.
-TEST_F(ProbeMatch, AReferenceSmallerThanThePhotoIsMeasuredOnItsOwnGrid) {
-    // The picture comes from the system's backgrounds, so a machine without it skips the test.
-    const fs::path real = "/usr/share/backgrounds/mate/abstract/Elephants.jpg";
-    if (!fs::exists(real)) GTEST_SKIP() << "no " << real;
-    // The "!" forces exactly 720 × 405 whatever the picture's shape, so a third is 240 × 135 and
-    // two thirds 480 × 270, both whole numbers.
-    const fs::path src = made("photo.png", quoted(real) + " -resize 720x405!");
+// once ImageMagick brings it to the reference's grid. Then the other way
+// round: the photo at a third of its size against whole references, which
+// ImageMagick brings to the photo's grid.
+void ProbeMatch::check_both_sizes(const fs::path& src) {
     std::ofstream(path("plain.toml")) << "format = 2\n";
     std::ofstream(path("known.toml")) << "format = 2\nexposure_ev = 0.4\ncontrast = 1.3\n"
                                          "saturation = 0.7\ntemperature = 0.3\nfade = 0.1\n";
-    const auto render = [&](const std::string& look, const std::string& out,
+    const auto render = [&](const fs::path& from, const std::string& look, const std::string& out,
                             const std::string& size) {
         // `--size` gives the long edge, and 0 keeps the full size.
-        const auto r = probe("render " + quoted(src) + " " + quoted(path(look)) + " " +
+        const auto r = probe("render " + quoted(from) + " " + quoted(path(look)) + " " +
                              quoted(path(out)) + " --size " + size);
         EXPECT_EQ(r.code, 0) << r.out;
     };
@@ -200,20 +200,20 @@
         return made(to,
                     quoted(path(from)) + " -colorspace RGB -scale " + size + "! -colorspace sRGB");
     };
-    const auto match = [&](const fs::path& reference) {
-        const auto r = probe("match " + quoted(src) + " " + quoted(reference));
+    const auto match = [&](const fs::path& from, const fs::path& reference) {
+        const auto r = probe("match " + quoted(from) + " " + quoted(reference));
         EXPECT_EQ(r.code, 0) << r.out;
         // An empty object after a failed run lets the callers' `contains` checks report it, where
         // parsing might throw.
         return r.code == 0 ? json::parse(r.out) : json::object();
     };
 
-    render("plain.toml", "third.png", "240");
+    render(src, "plain.toml", "third.png", "240");
     // Has to come before the loop, whose list shrinks whole.png as it is built.
-    render("plain.toml", "whole.png", "0");
+    render(src, "plain.toml", "whole.png", "0");
     for (const fs::path& own :
          {path("third.png"), shrunk("whole.png", "two_thirds.png", "480x270")}) {
-        const json j = match(own);
+        const json j = match(src, own);
         ASSERT_TRUE(j.contains("before")) << own;
         // The reference is the photo's own plain render, so what remains is only the difference
         // between two ways of shrinking, plus rounding.
@@ -221,13 +221,13 @@
         EXPECT_LE(j["measured"]["before"].get<double>(), 0.5) << own;
     }
 
-    render("known.toml", "known.png", "240");
-    const json j = match(path("known.png"));
+    render(src, "known.toml", "known.png", "240");
+    const json j = match(src, path("known.png"));
     ASSERT_TRUE(j.contains("look"));
     // Stops here if nothing closer was found, as the figures below are about a fitted look.
     ASSERT_TRUE(j["closer"].get<bool>()) << j.dump();
     std::ofstream(path("fitted.toml")) << j["look"].get<std::string>();
-    render("fitted.toml", "fitted.png", "0");
+    render(src, "fitted.toml", "fitted.png", "0");
     // The full render is brought to 240 × 135 first, because the comparison needs as many pixels
     // on both sides, and that is the grid the reference has.
     const double own =
@@ -235,6 +235,43 @@
     EXPECT_NEAR(j["after"].get<double>(), own, 0.5);
     EXPECT_NEAR(j["measured"]["after"].get<double>(), own, 0.5);
     EXPECT_LT(j["after"].get<double>(), j["before"].get<double>());
+
+    // The other way round: the plain render of 240 × 135 is now the photo, and its grid is the
+    // smaller one. Against the whole plain render only the shrinking and the rounding remain.
+    const fs::path small = path("third.png");
+    const json same = match(small, path("whole.png"));
+    ASSERT_TRUE(same.contains("measured")) << same.dump();
+    EXPECT_LE(same["measured"]["before"].get<double>(), 0.5);
+
+    render(src, "known.toml", "known_whole.png", "0");
+    const json larger = match(small, path("known_whole.png"));
+    ASSERT_TRUE(larger.contains("measured")) << larger.dump();
+    ASSERT_TRUE(larger["closer"].get<bool>()) << larger.dump();
+    std::ofstream(path("small_fitted.toml")) << larger["look"].get<std::string>();
+    render(small, "plain.toml", "small_plain.png", "0");
+    render(small, "small_fitted.toml", "small_fitted.png", "0");
+    // Here the reference is the one to be shrunk, as the photo's renders have 240 × 135 already.
+    const fs::path reference = shrunk("known_whole.png", "known_shrunk.png", "240x135");
+    const double before = ciede2000(path("small_plain.png"), reference);
+    const double after = ciede2000(path("small_fitted.png"), reference);
+    EXPECT_NEAR(larger["measured"]["before"].get<double>(), before, 0.5);
+    EXPECT_NEAR(larger["measured"]["after"].get<double>(), after, 0.5);
+    EXPECT_LT(larger["measured"]["after"].get<double>(),
+              larger["measured"]["before"].get<double>());
+}
+
+// Drawn by ImageMagick, so it needs no picture from the system. The gradient is smooth, so what
+// the loss of fine detail does is left to the real photo below.
+TEST_F(ProbeMatch, ADrawnPhotoIsMeasuredOnTheSmallerGridBothWays) {
+    check_both_sizes(photo("720x405"));
+}
+
+TEST_F(ProbeMatch, AReferenceSmallerThanThePhotoIsMeasuredOnItsOwnGrid) {
+    // The picture comes from the system's backgrounds, so a machine without it skips the test.
+    const fs::path real = "/usr/share/backgrounds/mate/abstract/Elephants.jpg";
+    if (!fs::exists(real)) GTEST_SKIP() << "no " << real;
+    // The "!" forces exactly 720 × 405 whatever the picture's shape.
+    check_both_sizes(made("photo.png", quoted(real) + " -resize 720x405!"));
 }
 
 TEST_F(ProbeMatch, ATurnedPhotoIsMatchedAsAnotherPhotoWithoutALut) {
